Assigning text to a date, time or date-time field works only when the text has the exact form that the format settings give for that field type. A date field refuses "01.02.2024 10:30", although assigning the same moment as a number simply keeps the date. ISO text such as "2024-02-01T10:30:00" is refused whenever the settings use another form. Please let these fields accept ISO text, and let date and time fields take their part from a text holding both. Text that is accepted today must keep its value, and a text without the part the field keeps must still be refused.

SetAsString picks one parser by data type: TryStrToDate for ftDate, TryStrToTime for ftTime and TryStrToDateTime for everything else. If that parser fails, valueError raises. All three read the text under the process-wide format settings, so the forms accepted per field type change with the settings.

That is stricter than the numeric route. SetAsDateTime takes a full date-time and trims it, so 2.75 becomes 2 in a date field and 0.75 in a time field. The same moment written as text never gets that far, because a date parser given a date and a time fails first. Copying AsString from a date-time field into a date field therefore raises, while copying AsDateTime works. Nothing in the trimming needs to change; the parsing in front of it is what is too narrow.

The second gap is ISO text. The program already has DateTimeToISO and DateTimeToISO8601 for SQL and files, and TryISOToDateTime reads such text regardless of the settings. A field given that text still depends on the settings. TryISOToDateTime is declared in datetimetext.h, which is already included, so I can use it without writing a parser of my own.

The order of attempts matters most for compatibility. I try the field's own parser under the settings first, exactly as now, so a text that parses today gives the same value as before. Only after that fails do I try a date and time together under the settings, and ISO comes last. Putting ISO first would be riskier, because a text that both readers accept could then change its meaning.

Simply falling back to TryStrToDateTime for every type would be wrong. It also accepts a time alone, so a date field given "10:30" would parse to 0.4375, be trimmed by DateOf and silently store 0. In the same way a time field given "01.02.2024" would store midnight. Both texts are refused today and should stay refused. After the field's own parser fails, I therefore test whether the text is the other part alone, and I go on to TryStrToDateTime only when it is not.

The ISO reader needs the same protection, since it accepts a date alone or a time alone. Looking at the parsed value is not enough: "2024-02-01 00:00:00" legitimately means midnight for a time field, but its time part is zero, just as it is for a date alone. The text itself settles it. An ISO date always contains "-" and an ISO time always contains ":", so a date field requires the first and a time field the second. A date-time field takes any ISO form, including a time alone, which TryStrToDateTime also allows it under the settings.

Take settings with day.month.year dates and ":" in times. Today a date field given "2024-02-01T10:30:00" fails in TryStrToDate and raises. With the new lines the settings readers fail, the ISO reader gives 45323.4375, and SetAsDateTime stores 45323. A time field given the same text stores 0.4375, and a date-time field stores the whole value. With "01.02.2024 10:30" the settings fallback already succeeds, so a date field again stores 45323 without reaching ISO.

I keep the two readers as local functions in an unnamed namespace that take the field type, because they need nothing else from the field. SetAsString still trims the text, still clears on blank text and still passes the untrimmed value to valueError. SetVarValue sends text variants through SetAsString, so scripts get the wider reading with no change to its code; only its comment should say so. Text typed into an edit control without an OnSetText handler goes through AsString as well, so users will notice the same leniency there.

The parsers take a reference for their result, and I do not want to rely on what they leave in it when they fail. The check for the other part alone therefore writes to a separate variable. The main value is used only after some reader has returned true, and that reader is the last one to have written it.

Tests should pin both the acceptance and the refusals. For each of the three types I would assign a combined text under the settings and an ISO date-time with a blank and with "T", then check AsDateTime. A time field should take "2024-02-01 00:00:00" as midnight but raise on "2024-02-01" and on "01.02.2024", and a date field should raise on "10:30". One more case should use settings whose time separator is not ":", so that the ISO guard is exercised rather than the settings one. A text variant should give the same results as the string.

@@ -2,13 +2,46 @@
  * Holds dates, times and date-times as one double and turns them into text, variants and back. The
  * field's data type picks the conversion and the part of the value that is kept. Text and variants
  * being assigned end in SetAsDateTime or Clear, so the trimming to date or time happens in one
- * place.
+ * place. Text is read under the format settings first and as ISO text after that; a date or time
+ * field also takes its part from a text that holds both.
  */
 #include "platform/db/tdatetimefield.h"
 
 #include "platform/core/datetimetext.h"
 
 namespace kiv {
+
+namespace {
+
+// Reads the text under the format settings: in the field's own form or, for a date or time field,
+// as a date and a time together. The value is not trimmed to the field's part here.
+bool readBySettings(TFieldType type, const QString &text, TDateTime &value)
+{
+    if (type != ftDate && type != ftTime)
+        return TryStrToDateTime(text, value);
+    if (type == ftDate ? TryStrToDate(text, value) : TryStrToTime(text, value))
+        return true;
+    // TryStrToDateTime also accepts one part alone. A time given to a date field, or a date given
+    // to a time field, would then be trimmed to zero and stored without an error.
+    TDateTime otherPart = 0;
+    const bool otherPartAlone
+        = type == ftDate ? TryStrToTime(text, otherPart) : TryStrToDate(text, otherPart);
+    return !otherPartAlone && TryStrToDateTime(text, value);
+}
+
+// Reads ISO text, whatever the format settings are. The text must hold the part that the field
+// keeps: an ISO date always has a "-" and an ISO time always has a ":". The parsed value cannot
+// tell, since midnight and a missing time are both zero.
+bool readAsISO(TFieldType type, const QString &text, TDateTime &value)
+{
+    if (type == ftDate && !text.contains(u'-'))
+        return false;
+    if (type == ftTime && !text.contains(u':'))
+        return false;
+    return TryISOToDateTime(text, value);
+}
+
+} // namespace
 
 void TDateTimeField::describe(ClassBuilder<TDateTimeField> &c)
 {
@@ -41,7 +74,7 @@
 void TDateTimeField::SetAsDateTime(TDateTime value)
 {
     // With 2.75, a date field stores 2 and a time field stores 0.75; a date-time field stores it
-    // whole.
+    // whole. SetAsString relies on this for texts that hold both a date and a time.
     if (DataType() == ftDate)
         value = DateOf(value);
     else if (DataType() == ftTime)
@@ -66,9 +99,9 @@
         return;
     }
     TDateTime parsed = 0;
-    const bool ok = DataType() == ftDate ? TryStrToDate(text, parsed)
-        : DataType() == ftTime           ? TryStrToTime(text, parsed)
-                                         : TryStrToDateTime(text, parsed);
+    // The settings come first, so that ISO never changes the meaning of a text they can read.
+    const bool ok = readBySettings(DataType(), text, parsed)
+        || readAsISO(DataType(), text, parsed);
     // valueError does not return, so a failed parse never reaches the assignment; the message gets
     // the text as it was given, untrimmed.
     if (!ok)
@@ -84,7 +117,8 @@
 
 void TDateTimeField::SetVarValue(const Variant &value)
 {
-    // Text takes the parsing route, so a blank string in a variant clears the field as well.
+    // Text takes the parsing route, so a blank string in a variant clears the field as well, and
+    // the same forms are accepted as in SetAsString, ISO text included.
     if (value.isText())
         SetAsString(value.textRef());
     else
